The locale tests compare isolated pairs of strings per language. The sorted list is checked only under English and byte order, although text indexes keep their word lists in it for any language. A list that ignored its language or sort could therefore pass. Please hold the comparison to whole word sequences, and the list to Swedish, German phone book and Spanish rules. Also cover the position the list reports when adding, refusal of entries equal but for case, prefix searches that match several entries, and the list after deleting and clearing. Existing checks must stay.

The comparison checks around Swedish, German and Spanish each look at one pair of strings. For Swedish, ä against "z" gives 1, and for English the same pair gives -1. These checks pin down the individual rules well. They do not show that several words fall into one consistent order, and that is what a sorted container depends on.

TLanguageStringList is where this matters most. It receives a language and a sort in its constructor, and text indexes keep their word lists in it. The list in the duplicates test is built with language 0, sort 0 and both flags set, so its order is byte order with case folded. If the list dropped the sort identifier, or always used byte order, that test would still pass.

A second gap is in the same test. It calls Add four times, for "b", "A", "a" and "B", and ignores both the return value and the optional index argument. The header promises that Add inserts after equal entries and that index receives the position. The test confirms part of this indirectly through the final order, but nothing there reads the position that Add reports.

For the comparison I want a small helper that takes a language, a sort and a sequence of words, and compares every word with every word. The expected result is -1 when the first word stands earlier, 1 when it stands later and 0 when both are the same entry. Spelling out all pairs by hand would be the alternative, but four words already make sixteen comparisons, and the intended order would be hard to read from them.

The helper's failure message has to name both words, the language and the sort. Without that, a failing pair inside the loops would report only two numbers. I use EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the others.

The words have to be chosen so that the languages disagree. With "apa", "Berg", "zon" and "äpple", byte order gives "Berg", "apa", "zon", "äpple", because 'B' is 66, 'a' is 97 and the first byte of ä is 0xC3. English ignores the mark and gives "apa", "äpple", "Berg", "zon". Swedish gives "apa", "Berg", "zon", "äpple". "Berg" is needed because, without a capital letter, byte order and Swedish would agree on the other three words.

For German, "Müller" is a good probe between "Muell" and "Mufti". In the phone book ü counts as ue, so the order is "Muell", "Müller", "Mufti". In the default order only the mark is dropped, so "Müller" compares like "Muller" and moves behind "Mufti". For Spanish, adding "dado" to the existing pair shows that the traditional ch stands after "cuna" and still before d, while the modern order is "chico", "cuna", "dado".

The list then gets the same word sets, added in an order that is not yet sorted. I compare its whole content with the expected sequence and look up every word to confirm the index that Find returns. A table of cases suits this, because only the language and the words vary. Expected sequences are written out rather than computed with CompareStrings, since a shared mistake in the comparison would otherwise cancel itself out.

The sort identifier needs its own check, because equality itself depends on it. In a list built for kGerman with sort 1, "Müller" is added first and "Mueller" must then be refused, with index 0 reported. "Muller" is a different word there and goes second. If the list used sort 0 by mistake, "Mueller" would be accepted, and the check would fail at once.

With sort 0 the roles swap. "Muller" equals "Müller" and is refused, whereas "Mueller" is accepted and goes in front, since e comes before l. Searching for "Muller" must then find index 1, the entry with the umlaut. Today the test file's German comparisons state these equalities for CompareStrings, but the duplicates test, with its language 0, cannot carry them over to the list.

For the positions in the duplicates test, the four insertions can be traced by hand. "b" lands at 0, "A" goes in front of it at 0, "a" follows the equal "A" at 1, and "B" follows the equal "b" at 3. At present these four values are thrown away; afterwards each of them is asserted. The later lookups and order checks in that test stay as they are, and I use a separate variable so that the value 9 preset for Find keeps its meaning.

Case folding without duplicates is a separate combination of the two constructor flags. After "Alpha" is stored, "ALPHA" must be refused and the stored spelling must survive, because the header says that an equal entry is left alone. A case-sensitive English list would accept both spellings, so this check really depends on the second flag.

Prefix searches deserve a list in which several entries match. With "cat", "chalk", "charlie", "chart" and "delta", a search for "chx" limited to two characters must give index 1, the first of three matches, as the header documents. A limit of four with "charm" gives index 2. "cx" with a limit of two matches nothing and belongs at 4, in front of "delta". A byte-order list with é then checks that the limit counts characters: "éx?" with a limit of 2 must match "éxA" at index 1.

Finally, removal should leave a usable list. Deleting the middle of three entries must close the gap, and adding the word again must report its old index. After Clear the count is 0, a search fails with index 0, and a new entry lands at 0. All expected values follow from the header's contract and the documented collation rules, so no engine code has to change. I also extend the opening comment of the test file, so that it says why the list is checked under several alphabets.

@@ -3,7 +3,9 @@
  * identifiers and sort orders, and string comparison with case folding and prefix lengths. It also
  * covers case mapping, the per-locale byte order maps, and the sorted TLanguageStringList built on
  * that comparison. Language 0 serves as the byte-order baseline, while every other language
- * follows its own alphabet and rules. Sort 1 exists only for the German languages.
+ * follows its own alphabet and rules. Sort 1 exists only for the German languages. The list is
+ * checked under several alphabets, because its order and its idea of equal entries both depend on
+ * the language and the sort.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 // order.
 const uint16_t kAnsi = 0, kEnglish = 1033, kGerman = 1031, kSwedish = 1053, kTurkish = 1055,
                kSpanishModern = 3082, kSpanishCastilian = 1034;
+
+// Expects the words to sort strictly in the given order. Every word is compared with every word,
+// itself included, so each pair is checked both ways round.
+void ExpectAscending(uint16_t language, uint16_t sort, const std::vector<std::string> &words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(CompareStrings(language, sort, words[i], words[j]), expected)
+          << words[i] << " against " << words[j] << ", language " << language << ", sort " << sort;
+    }
+  }
+}
 
 // The table is an ordered list of 99 entries with no repeated identifier or name, so positions
 // such as 48 and 52 can be checked directly.
@@ -146,6 +160,10 @@
   // Swedish ä sorts after z, English does not.
   EXPECT_EQ(CompareStrings(kSwedish, 0, "\xC3\xA4", "z"), 1);
   EXPECT_EQ(CompareStrings(kEnglish, 0, "\xC3\xA4", "z"), -1);
+  // The same four words take a different order in each of these languages.
+  ExpectAscending(kAnsi, 0, {"Berg", "apa", "zon", "\xC3\xA4pple"});
+  ExpectAscending(kEnglish, 0, {"apa", "\xC3\xA4pple", "Berg", "zon"});
+  ExpectAscending(kSwedish, 0, {"apa", "Berg", "zon", "\xC3\xA4pple"});
 }
 
 TEST(CompareStringsTest, GermanPhoneBookOrder) {
@@ -156,12 +174,18 @@
   // The default order only drops the mark: ä = a < ae.
   EXPECT_EQ(CompareStrings(kGerman, 0, "\xC3\xA4", "ae"), -1);
   EXPECT_EQ(CompareStrings(kGerman, 0, "\xC3\xA4", "a"), 0);
+  // "Müller" stands before "Mufti" as "Mueller", but behind it as "Muller".
+  ExpectAscending(kGerman, 1, {"Muell", "M\xC3\xBCller", "Mufti"});
+  ExpectAscending(kGerman, 0, {"Muell", "Mufti", "M\xC3\xBCller"});
 }
 
 TEST(CompareStringsTest, TraditionalSpanishTreatsChAsLetter) {
   // Traditional: ch after c-anything; modern: plain letters.
   EXPECT_EQ(CompareStrings(kSpanishCastilian, 0, "chico", "cuna"), 1);
   EXPECT_EQ(CompareStrings(kSpanishModern, 0, "chico", "cuna"), -1);
+  // The traditional ch still comes before d.
+  ExpectAscending(kSpanishCastilian, 0, {"cuna", "chico", "dado"});
+  ExpectAscending(kSpanishModern, 0, {"chico", "cuna", "dado"});
 }
 
 // The sixth argument limits the comparison to that many characters, not bytes. A string that ends
@@ -252,10 +276,16 @@
 // here ignores case.
 TEST(LanguageStringListTest, DuplicatesFindTheFirst) {
   TLanguageStringList list(0, 0, true, true);
-  list.Add("b");
-  list.Add("A");
-  list.Add("a");
-  list.Add("B");
+  // Add reports where each entry lands, which is after the equal ones already there.
+  size_t added = 9;
+  EXPECT_TRUE(list.Add("b", &added));
+  EXPECT_EQ(added, 0u);
+  EXPECT_TRUE(list.Add("A", &added));
+  EXPECT_EQ(added, 0u);
+  EXPECT_TRUE(list.Add("a", &added));
+  EXPECT_EQ(added, 1u);
+  EXPECT_TRUE(list.Add("B", &added));
+  EXPECT_EQ(added, 3u);
   ASSERT_EQ(list.Count(), 4u);
   // Preset to 9 so the assertion proves Find wrote the index of the first of the equal entries.
   size_t at = 9;
@@ -267,4 +297,96 @@
   EXPECT_EQ(at, 2u);
 }
 
+// The entries of a list in index order.
+std::vector<std::string> Entries(const TLanguageStringList &list) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+TEST(LanguageStringListTest, FollowsTheAlphabetOfTheLanguage) {
+  struct { uint16_t LanguageId; std::vector<std::string> Added, Sorted; } cases[] = {
+      {kAnsi, {"zon", "\xC3\xA4pple", "Berg", "apa"}, {"Berg", "apa", "zon", "\xC3\xA4pple"}},
+      {kEnglish, {"zon", "\xC3\xA4pple", "Berg", "apa"}, {"apa", "\xC3\xA4pple", "Berg", "zon"}},
+      {kSwedish, {"zon", "\xC3\xA4pple", "Berg", "apa"}, {"apa", "Berg", "zon", "\xC3\xA4pple"}},
+      {kSpanishCastilian, {"dado", "chico", "cuna"}, {"cuna", "chico", "dado"}},
+      {kSpanishModern, {"dado", "cuna", "chico"}, {"chico", "cuna", "dado"}},
+  };
+  for (const auto &c : cases) {
+    TLanguageStringList list(c.LanguageId, 0);
+    for (const auto &w : c.Added) EXPECT_TRUE(list.Add(w)) << w;
+    EXPECT_EQ(Entries(list), c.Sorted) << c.LanguageId;
+    for (size_t i = 0; i < c.Sorted.size(); ++i) {
+      size_t at = 9;
+      EXPECT_TRUE(list.Find(c.Sorted[i], at)) << c.Sorted[i];
+      EXPECT_EQ(at, i) << c.Sorted[i];
+    }
+  }
+}
+
+// The sort decides which spelling counts as the same word as "Müller".
+TEST(LanguageStringListTest, GermanSortDecidesWhatIsEqual) {
+  size_t at = 9;
+  TLanguageStringList phoneBook(kGerman, 1);
+  EXPECT_TRUE(phoneBook.Add("M\xC3\xBCller"));
+  EXPECT_FALSE(phoneBook.Add("Mueller", &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(phoneBook.Add("Muller"));
+  EXPECT_EQ(Entries(phoneBook), (std::vector<std::string>{"M\xC3\xBCller", "Muller"}));
+
+  at = 9;
+  TLanguageStringList standard(kGerman, 0);
+  EXPECT_TRUE(standard.Add("M\xC3\xBCller"));
+  EXPECT_FALSE(standard.Add("Muller", &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(standard.Add("Mueller"));
+  EXPECT_EQ(Entries(standard), (std::vector<std::string>{"Mueller", "M\xC3\xBCller"}));
+  EXPECT_TRUE(standard.Find("Muller", at));
+  EXPECT_EQ(at, 1u);
+}
+
+// An entry that differs only in case is refused, and the stored spelling stays.
+TEST(LanguageStringListTest, IgnoringCaseWithoutDuplicates) {
+  TLanguageStringList list(kEnglish, 0, false, true);
+  EXPECT_TRUE(list.Add("bravo"));
+  EXPECT_TRUE(list.Add("Alpha"));
+  EXPECT_FALSE(list.Add("ALPHA"));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"Alpha", "bravo"}));
+}
+
+TEST(LanguageStringListTest, PrefixSearchFindsTheFirstMatch) {
+  TLanguageStringList list(kEnglish, 0);
+  for (const char *w : {"delta", "chart", "cat", "charlie", "chalk"}) list.Add(w);
+  size_t at = 9;
+  EXPECT_TRUE(list.Find("chx", at, 2));
+  EXPECT_EQ(at, 1u);  // chalk, charlie and chart all match
+  EXPECT_TRUE(list.Find("charm", at, 4));
+  EXPECT_EQ(at, 2u);
+  EXPECT_FALSE(list.Find("cx", at, 2));
+  EXPECT_EQ(at, 4u);  // before delta
+
+  // The length counts characters: é is one, though it takes two bytes.
+  TLanguageStringList bytes(kAnsi, 0);
+  for (const char *w : {"\xC3\xA9xB", "\xC3\xA9xA", "exA"}) bytes.Add(w);
+  EXPECT_TRUE(bytes.Find("\xC3\xA9x?", at, 2));
+  EXPECT_EQ(at, 1u);
+}
+
+TEST(LanguageStringListTest, UsableAfterDeleteAndClear) {
+  TLanguageStringList list(kEnglish, 0);
+  for (const char *w : {"charlie", "alpha", "bravo"}) list.Add(w);
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"alpha", "charlie"}));
+  size_t at = 9;
+  EXPECT_TRUE(list.Add("bravo", &at));
+  EXPECT_EQ(at, 1u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Find("bravo", at));
+  EXPECT_EQ(at, 0u);
+  at = 9;
+  EXPECT_TRUE(list.Add("bravo", &at));
+  EXPECT_EQ(at, 0u);
+}
+
 }  // namespace
